The settings window test for returning to plain text accepts an editor that regains its typeface name but keeps the wrong text height, and it tries only the OSC port box. It should also cover the listen port and gain boxes and require the original height.

EditorReturnsToItsFaceForPlainText records the font of oscPortEditor, sets the tokyo title, waits for another typeface name, then sets "9000" and waits for the old name. That name is all it compares. The comment says that the editor returns to its own face, but a font also has a height. TextFaces keeps a height factor for each pair of specified and chosen faces, so the substitute font probably differs in height as well as in name. An editor that takes back the name and keeps the scaled height passes today.

Suppose the specified height is 15 and the face for tokyo is applied at 16.5. If "9000" then ends up in the old typeface at 16.5, the present condition compares two equal names and the test succeeds. With a height comparison after the wait, 16.5 against 15 fails and both values are printed. A correct return gives 15 on both sides and passes. I keep the wait on the name and check the height after it, because a single wait on the whole Font would only time out without saying which property is wrong. The height should already be right by then, since fontFor answers plain ASCII with the specified font itself and the editor probably receives it in one call.

The other gap is coverage. TextEditorFaces stores a specified font for each attached editor, so a correct OSC port box proves little about listenPortEditor and gainEditor. I run the same sequence on all three, and each is compared with its own font, read before its text changes. Answers are cached per face and text, so an editor that shares a face with an earlier one needs no new lookup. Its text change still arrives through the message loop, so both waits stay.

A failure inside a loop has to say which editor it concerns. The text each box holds at the start serves for that: the default settings give 3650 for the listen port, 8000 for the OSC port and a gain of 1. The waits remain ASSERT_TRUE, so a box that never changes face ends the test instead of spending a further 20000 ms on each remaining box that never changes either.

@@ -96,18 +96,25 @@
     }
 }
 
-// Back to plain text, an editor returns to its own face.
+// Back to plain text, an editor returns to its own face, and to its own height: the face chosen
+// for the other text may have been set in a different one.
 TEST (SettingsTextFaces, EditorReturnsToItsFaceForPlainText)
 {
     Window w;
-    auto& editor = w.component.oscPortEditor;
-    const auto specified = editor.getFont();
+    auto& c = w.component;
 
-    editor.setText (tokyo, true);
-    ASSERT_TRUE (zvtest::pumpUntil (
-        [&] { return editor.getFont().getTypefaceName() != specified.getTypefaceName(); }, 20000));
+    for (auto* editor : { &c.listenPortEditor, &c.gainEditor, &c.oscPortEditor })
+    {
+        SCOPED_TRACE (editor->getText()); // the setting it starts with tells which editor it is
+        const auto specified = editor->getFont();
 
-    editor.setText ("9000", true);
-    ASSERT_TRUE (zvtest::pumpUntil (
-        [&] { return editor.getFont().getTypefaceName() == specified.getTypefaceName(); }, 20000));
+        editor->setText (tokyo, true);
+        ASSERT_TRUE (zvtest::pumpUntil (
+            [&] { return editor->getFont().getTypefaceName() != specified.getTypefaceName(); }, 20000));
+
+        editor->setText ("9000", true);
+        ASSERT_TRUE (zvtest::pumpUntil (
+            [&] { return editor->getFont().getTypefaceName() == specified.getTypefaceName(); }, 20000));
+        EXPECT_FLOAT_EQ (editor->getFont().getHeight(), specified.getHeight());
+    }
 }
